The resize and encode self-tests accept any output from the encoder that is large enough. After a resize, 500 bytes count as success even if no decoder could start on them, or if the stream still announces the previous picture size. The 60-picture test has the same weakness at 1,000 bytes. Both tests should also fail unless the output of each configured size opens with a decodable key frame, parameter sets included, and the first key frame's announced size is the configured one. The existing checks and PASS lines should stay as they are.

Both encoder self-tests judge their result by quantity alone. In testResize() the sizes of 15 results from encode() are summed into bytes, and the only question asked is whether bytes is below 500. In testEncode() the results go to the file, their sizes are summed into total, and the only question about the video is whether total is below 1000. The contents of the stream are never examined.

That is a weak verdict for a test named after a live resize. What matters there is that a viewer can go on watching once the size changes. For that, the new stream has to open with a sequence parameter set, a picture parameter set and an IDR picture, and the sequence parameter set has to state the new size. A byte count says nothing about any of this.

Take the step to 800x450 and suppose the engine returns 15 results that hold only ordinary predicted slices, NAL type 1, adding up to 500 bytes. Today 500 < 500 is false, so nothing is thrown and the loop moves on to the next size. With the stricter check, the first slice found has type 1 instead of type 5, and the test throws "Encoder stream does not open with a key frame".

A second case is an engine that opens with a proper key frame whose parameter set still says 640x360. Today it passes for the same reason as before. With the new check, the parsed size 640x360 is compared with 800x450 and the test throws "Encoder stream announces another picture size". I want two separate messages because the two faults point to different places: one to how the engine is started, the other to the settings it was opened with.

The requirement follows from what the encoder already promises. H264Encoder::configure closes the current engine and opens one for the size, and encode() returns a byte stream with start codes. A backend's forced key frame comes with its parameter sets, and testResize() already requests one after the second and third configure. A freshly opened engine has no earlier picture to predict from, so its first picture has to be an IDR picture in any case.

The tests have to keep the encoded bytes instead of only their lengths. In testResize() a string per size takes the place of bytes, and its size() feeds both the old threshold and total. In testEncode() a string collects the same data that goes to the file, and total is taken from it afterwards. The thresholds of 500 and 1000 stay and are tested first, so an encoder that yields almost nothing still fails with the same text as before.

I check the joined output and not the first result alone. encode() may legitimately return an empty string when the engine has nothing yet, and the comment in testResize() already makes a point of tolerating that. In the joined stream an empty result simply vanishes, and the first slice is still the first picture a decoder would see. For the same reason I do not demand 15 or 60 pictures: an engine with some delay could hold the last ones back.

Splitting the stream comes down to searching for the bytes 0, 0, 1. A four-byte start code has one more leading zero, which then ends up at the tail of the preceding unit. This does no harm, because the check reads only the header byte of most units and the leading fields of a sequence parameter set. Units of other types, such as delimiters or supplemental information that an engine puts in front, are passed over. Only types 7, 8, 1 and 5 matter to the check.

Reading the size takes a small bit reader, since the sequence parameter set is packed in Exp-Golomb codes. For 800x450 the set carries 49 and 28, meaning 50 by 29 macroblocks or 800x464, and then a bottom crop of 7 units of two rows each, which gives 450. For 1280x720 it is 80 by 45 macroblocks and no crop is needed. Leaving the crop out would make the 450-row case fail for a correct encoder, so the crop has to be parsed as well.

The encoder is documented as Baseline, which keeps the parser short. That profile has none of the chroma and scaling fields that the High profiles insert after the set's identifier, and it is always frame coded, so the height in map units equals the height in macroblocks. The picture order count type still varies between engines, so I handle types 0 and 1, and type 2 adds no fields. Emulation prevention bytes, a 3 after two zeros, are removed before any bit is read, because one in front of the size fields would shift them.

Malformed input has to end in a failure and not in undefined behaviour. The reader throws when it runs past the end of the unit, and it rejects an Exp-Golomb prefix of more than 31 zeros, since shifting 1u by 32 would be undefined. An absurd crop wraps around in unsigned arithmetic and then fails the comparison. All of these are std::runtime_error, like the other failures of these tests.

The obvious alternative is to decode the stream and compare pixels, as the capture test does with its centre pixel. That would need a decoder, which this program has no other reason to carry, and lossy coding would call for tolerances. Comparing encoder.width() and encoder.height() with the setting would be cheaper, but it would only repeat what configure was given and say nothing about the bytes. The opening of the stream is the part that decides whether a viewer recovers from a resize, and it can be checked exactly.

In testEncode() I place the check after the file is closed and the write is confirmed. If the stream turns out to be wrong, the complete file is then still on disk to be inspected. Collecting the string happens inside the timed loop, but appending one encoded picture is probably negligible beside encoding it, and the loop already includes the file write. The PASS lines keep their wording, so anything that matches on them is unaffected.

The description above the helpers says that these two tests judge by byte count, which will no longer be true, so it has to change too. What the tests then pin down is that every configured size, the three in testResize() and the one in testEncode(), yields a stream whose first slice is an IDR slice preceded by both parameter sets, with the configured size in the sequence parameter set. It still has to be confirmed on a machine with a hardware engine that its parameter sets arrive in the returned bytes, as the backend interface promises.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture_frame.hpp"
 #include "h264_encoder.hpp"
@@ -27,8 +30,8 @@
 // Four independent checks on pictures of known content. testCapture() and testGpuNv12() compare
 // the centre pixel through near(), while testResize() feeds changing pictures from fillPattern()
 // to one encoder and testEncode() writes an encoder's output to a file; those two judge the result
-// by its byte count. Each throws std::runtime_error on failure, and on success prints a PASS line
-// and returns 0.
+// by its byte count and by how the stream opens, through checkStreamStart(). Each throws
+// std::runtime_error on failure, and on success prints a PASS line and returns 0.
 bool near(int value, int expected, int tolerance) { return std::abs(value - expected) <= tolerance; }
 
 // A picture of the resize test: blue = (k + x) mod 256, green = y mod 256, red = 4 k mod 256.
@@ -51,6 +54,116 @@
   }
 }
 
+// The NAL units of an H.264 byte stream, each from its header byte on. The extra zero of a
+// four-byte start code stays at the end of the unit before it.
+std::vector<std::string_view> nalUnits(std::string_view stream) {
+  constexpr std::string_view kStartCode("\0\0\1", 3);
+  std::vector<std::string_view> units;
+  std::size_t begin = stream.find(kStartCode);
+  while (begin != std::string_view::npos) {
+    begin += kStartCode.size();
+    const std::size_t next = stream.find(kStartCode, begin);
+    // Without a next start code the count is larger than the rest, and substr() stops at the end.
+    units.push_back(stream.substr(begin, next - begin));
+    begin = next;
+  }
+  return units;
+}
+
+// Reads the fields of a parameter set, most significant bit first.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view unit) {
+    int zeros = 0;
+    for (const char c : unit) {
+      // A 3 after two zeros only keeps start codes out of the data; it is not part of any field.
+      if (zeros >= 2 && c == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = c == 0 ? zeros + 1 : 0;
+      bytes_.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      if (position_ / 8 >= bytes_.size()) throw std::runtime_error("Encoder parameter set is cut short");
+      value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // An unsigned Exp-Golomb code: n zeros, a one, then n more bits.
+  std::uint32_t golomb() {
+    int zeros = 0;
+    while (bits(1) == 0) {
+      if (++zeros > 31) throw std::runtime_error("Encoder parameter set is malformed");
+    }
+    return (1u << zeros) - 1 + bits(zeros);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// The picture size that a Baseline sequence parameter set announces.
+PictureSize announcedSize(std::string_view unit) {
+  BitReader sps(unit);
+  sps.bits(32);  // NAL header, profile, constraint flags, level
+  sps.golomb();  // parameter set id
+  sps.golomb();  // length of the frame number
+  const std::uint32_t orderType = sps.golomb();
+  if (orderType == 0) {
+    sps.golomb();
+  } else if (orderType == 1) {
+    // The offsets are signed, but their codes have the same length as unsigned ones.
+    sps.bits(1);
+    sps.golomb();
+    sps.golomb();
+    for (std::uint32_t n = sps.golomb(); n > 0; --n) sps.golomb();
+  }
+  sps.golomb();  // reference frames
+  sps.bits(1);   // gaps in the frame number
+  PictureSize size;
+  size.width = 16 * (sps.golomb() + 1);
+  size.height = 16 * (sps.golomb() + 1);
+  sps.bits(2);  // frames only (always set in Baseline), direct 8x8 inference
+  if (sps.bits(1) == 1) {
+    // Left, right, top, bottom in units of two pixels: 450 rows are 29 * 16 = 464 less 2 * 7.
+    size.width -= 2 * sps.golomb();
+    size.width -= 2 * sps.golomb();
+    size.height -= 2 * sps.golomb();
+    size.height -= 2 * sps.golomb();
+  }
+  return size;
+}
+
+// Throws unless a decoder can start at the first picture of `stream`: its first slice is of an IDR
+// picture, after a picture parameter set and a sequence parameter set of the given size.
+void checkStreamStart(std::string_view stream, std::uint32_t width, std::uint32_t height) {
+  bool hasSps = false, hasPps = false;
+  for (const std::string_view unit : nalUnits(stream)) {
+    if (unit.empty()) continue;
+    const int type = unit[0] & 0x1f;
+    if (type == 7) {
+      if (announcedSize(unit) != PictureSize{width, height}) {
+        throw std::runtime_error("Encoder stream announces another picture size");
+      }
+      hasSps = true;
+    } else if (type == 8) {
+      hasPps = true;
+    } else if (type == 5 && hasSps && hasPps) {
+      return;
+    } else if (type == 1 || type == 5) {
+      break;
+    }
+  }
+  throw std::runtime_error("Encoder stream does not open with a key frame");
+}
+
 }  // namespace
 
 int testCapture() {
@@ -159,16 +272,17 @@
     const bool preferHardware = s == 0 || encoder.hardware();
     encoder.configure(setting.width, setting.height, setting.fps, setting.bitrate, preferHardware);
     if (s > 0) encoder.requestKeyFrame();
-    std::size_t bytes = 0;
+    std::string stream;
     for (std::uint32_t n = 0; n < 15; ++n) {
       if (n == 7) encoder.setBitrate(encoder.bitrate() + 500'000);
       // k runs from 0 to 14, 20 to 34 and 40 to 54, so no two sizes share a value.
       fillPattern(frame, setting.width, setting.height, n + 20 * s);
-      bytes += encoder.encode(frame).size();
-    }
-    // Judged by the sum over 15 pictures, so a single empty result from encode() is no failure.
-    if (bytes < 500) throw std::runtime_error("Encoder produced no video after resize");
-    total += bytes;
+      stream += encoder.encode(frame);
+    }
+    // Judged by the output of all 15 pictures, so a single empty result from encode() is no failure.
+    if (stream.size() < 500) throw std::runtime_error("Encoder produced no video after resize");
+    checkStreamStart(stream, setting.width, setting.height);
+    total += stream.size();
   }
   std::cout << "PASS H264 live resize (640x360->800x450->1280x720) encoder=" << encoder.kind() << " (" << encoder.name()
             << ") total=" << total << " bytes" << std::endl;
@@ -188,7 +302,7 @@
   frame.stride = 1280;
   frame.isNv12 = true;
   frame.nv12.assign(nv12Size(1280, 720), 128);
-  std::size_t total = 0;
+  std::string stream;
   const auto started = Clock::now();
   for (std::uint32_t n = 0; n < 60; ++n) {
     // Fills the Y plane only; chroma stays at 128, which is neutral, so each picture is plain
@@ -196,14 +310,17 @@
     std::memset(frame.nv12.data(), static_cast<int>((7 * n) % 256), 1280 * 720);
     const std::string out = encoder.encode(frame);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    total += out.size();
+    stream += out;
   }
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   file.close();
   // The stream remembers an earlier failed write, so one check after close covers the writes and
   // the final flush.
   if (!file) throw std::runtime_error("Cannot write test output");
+  const std::size_t total = stream.size();
   if (total < 1000) throw std::runtime_error("Encoder produced no video");
+  // The file is complete by now, so a stream that fails here can be inspected.
+  checkStreamStart(stream, frame.width, frame.height);
   std::cout << "PASS H264 60 frames (1280x720 NV12), " << total << " bytes, avg=" << static_cast<double>(millis) / 60
             << "ms/frame, encoder=" << encoder.kind() << " (" << encoder.name() << ")" << std::endl;
   encoder.close();
